`devsim power` cannot show how the power hint service copes with a failing module. The simulated module can be told to fail its statistics or report a different number of modes, but no step reaches those settings, and `stats` ignores the returned status, so a failure looks like an empty result. Please let steps change the module's settings within a run, and have `stats` report a status other than success or a failed call. Please also add steps for standard power features and subsystem sleep statistics. Successful `stats` output should stay as it is.

The `stats` step calls `getPlatformLowPowerStats` with a callback whose second parameter, the `Status`, has no name, and the comment above it says outright that the status is not looked at. The loop prints one line per sleep state, one per voter of that state, and nothing else. If the service hands over an empty list with `FILESYSTEM_ERROR`, the step therefore prints "> stats" and no result lines, which is also what an empty list with `SUCCESS` gives. The one fact that separates the two is dropped.

The returned `Return<void>` is dropped as well. In this HIDL runtime a call can come back with a transport error, and `isOk()` and `description()` exist to ask about it. An in-process service rarely fails that way, but when it does, the callback has probably not run, so the step again prints nothing that explains itself.

Reporting the status alone would be of little use, because nothing in the list of steps provokes a failure. The simulated module already has the controls: `power_sim_set` takes "modes", "fail_voters", "fail_stats" and "ops", and `sim::power::Module` wraps it as `set`. The host has a `Module` object, so all that is missing is a step that passes a key and a value to it. I call that step `module KEY VALUE`.

The same interface has two more calls that a step can drive with the same machinery: `setFeature` from the 1.0 interface and `getSubsystemLowPowerStats` from 1.1. The usage text offers nothing for either. The subsystem call reports the same `Status` type as the platform call, so it belongs with this work, and `feature FEATURE on|off` sits naturally beside `hint` and `interactive`.

I leave `powerHintAsync` out on purpose. Its declaration says that the caller does not wait for the module, so the module call might be recorded only after the step's output has been printed. It would then turn up under a later step, or under none. That needs some way of waiting, which is a separate question from showing failures.

For the settings I considered one step per failure, such as a dedicated "fail" step, but that would repeat the module's key list in the dispatcher. With `module KEY VALUE` the module itself decides which keys it knows. `Module::set` returns a bool, and `power_sim_set` returns -1 for an unknown key, so I read false as a key that was refused. That mapping is an inference from the two declarations and is worth confirming in the wrapper.

The order inside the new step matters. Both `parse_int` and `module_.set` run before the "> module" line is printed, so a bad value or a refused key returns false with nothing shown for that step and with `*i` still on it. Because `parse_int` comes first in the condition, a value that is not a number never reaches the module. The `feature` step follows the same rule: the number and the on/off word are both checked before it prints or calls anything.

I also thought about exposing `Module::reset`, but it forgets the recorded calls along with the settings, and the host relies on that record to show what each step caused. Setting a key back to its default does the same job without touching the record. The defaults that matter are 2 for "modes" and 0x1ff for "ops", and a zero turns either failure off again. The value goes through `parse_int`, so the hex form of the mask works as written.

The statistics printing moves out of the long `if` chain into two private methods, `print_platform_stats` and `print_subsystem_stats`. With the extra result handling in two places, the branches in `step` would otherwise be mostly formatting. The platform format strings are carried over unchanged, so the lines for states and voters read as they do now. Printing still happens inside the callback, since the vectors are lent only for that call.

A small function, `print_status`, serves both calls. It prints nothing for `SUCCESS`, names `FILESYSTEM_ERROR`, and falls back to the number for any other value. It runs after the loop rather than replacing it, because a service may well deliver partial data along with an error, for example the states without their voters. Hiding the states in that case would throw away something `stats` prints today.

Take `module fail_stats 1 stats` as the steps. Under the present lines "module" matches no branch, so the chain ends in `return false` and `stats` is never reached. Under the new lines the first step prints "> module fail_stats 1" and the second prints "> stats". If the service passes the module's failure on as `FILESYSTEM_ERROR`, which I expect but which has to be checked in the service, the line "  status: FILESYSTEM_ERROR" follows.

Now take a plain `stats` where the service returns one state with `SUCCESS`, named for instance "a", with 5 ms and 2 transitions and no suspend-only flag. Both the present and the new lines print "  a: 5 ms, 2 transitions". The new method then calls `print_status`, which returns at once, and `ret.isOk()` holds, so nothing is added. Only a status other than `SUCCESS` or a failed call makes the output of `stats` longer than it is now.

For subsystems an empty answer deserves its own line. A module may simply have no subsystem data, and a step that prints only its own name would leave the reader guessing, so an empty list with `SUCCESS` gives "  (no subsystems)". An empty list with an error gives only the status line. I don't add a matching line to `stats`, because that would alter its successful output, and for instance `module modes 0` followed by `stats` can still legitimately print no states.

Tests should pin down that a successful `stats` prints exactly what it does today, and that `stats` after `module fail_stats 1` shows the non-success status if the service returns one. They should also check that `module fail_stats 0` brings the normal lines back in the same run. On the refusing side, an unknown key, a value such as "12ab", and `feature 1 maybe` should each fail without printing their step line. One point to verify by hand is "ops": the service may have read the operation table when it was loaded, in which case a later change of the mask might not reach it.

@@ -24,8 +24,12 @@
 using ::android::sp;
 using ::android::hardware::hidl_vec;
 using ::android::hidl::base::V1_0::IBase;
+using ::android::hardware::Return;
+using ::android::hardware::power::V1_0::Feature;
 using ::android::hardware::power::V1_0::PowerHint;
 using ::android::hardware::power::V1_0::PowerStatePlatformSleepState;
+using ::android::hardware::power::V1_1::PowerStateSubsystem;
+using PowerStatus = ::android::hardware::power::V1_0::Status;
 using ::vendor::wdmk::hardware::power::V2_0::IPower;
 
 const char kUsage[] =
@@ -37,9 +41,13 @@
     "  name SCENE_NAME            the module's id for a scene name\n"
     "  dump                       the service's request map\n"
     "  hint HINT DATA             a standard power hint\n"
+    "  feature FEATURE on|off     a standard power feature\n"
     "  interactive on|off         screen state\n"
     "  gnss start|kill            the GNSS extension service\n"
-    "  stats                      platform sleep statistics\n";
+    "  stats                      platform sleep statistics\n"
+    "  subsystems                 subsystem sleep statistics\n"
+    "  module KEY VALUE           a setting of the simulated module: modes (a count),\n"
+    "                             fail_voters, fail_stats (nonzero: fails), ops (a bit mask)\n";
 
 // Must match the log's text up to and including the blank, because report() both selects lines by
 // it and prints what follows it.
@@ -54,6 +62,17 @@
   if (end == text || *end != 0) return false;
   *out = v;
   return true;
+}
+
+// Prints the status of a statistics call unless it is SUCCESS, so that a failure doesn't look like
+// an empty result.
+void print_status(PowerStatus status) {
+  if (status == PowerStatus::SUCCESS) return;
+  if (status == PowerStatus::FILESYSTEM_ERROR) {
+    printf("  status: FILESYSTEM_ERROR\n");
+  } else {
+    printf("  status: %u\n", static_cast<unsigned>(status));
+  }
 }
 
 // Holds what must last from step to step: the service, the clients by name, the GNSS extension and
@@ -128,6 +147,13 @@
       printf("> hint %ld %ld\n", hint, data);
       power_->powerHint(static_cast<PowerHint>(hint), static_cast<int32_t>(data));
       *i += 3;
+    } else if (op == "feature" && need(2)) {
+      long feature;
+      std::string v = argv[*i + 2];
+      if (!parse_int(argv[*i + 1], &feature) || (v != "on" && v != "off")) return false;
+      printf("> feature %ld %s\n", feature, v.c_str());
+      power_->setFeature(static_cast<Feature>(feature), v == "on");
+      *i += 3;
     } else if (op == "interactive" && need(1)) {
       std::string v = argv[*i + 1];
       if (v != "on" && v != "off") return false;
@@ -157,23 +183,20 @@
       *i += 2;
     } else if (op == "stats") {
       printf("> stats\n");
-      // The results are printed inside the callback because HIDL lends them only for the duration
-      // of that call. The status is not looked at.
-      power_->getPlatformLowPowerStats(
-          [](const hidl_vec<PowerStatePlatformSleepState>& states,
-             ::android::hardware::power::V1_0::Status) {
-            for (const auto& s : states) {
-              printf("  %s: %llu ms, %llu transitions%s\n", s.name.c_str(),
-                     static_cast<unsigned long long>(s.residencyInMsecSinceBoot),
-                     static_cast<unsigned long long>(s.totalTransitions),
-                     s.supportedOnlyInSuspend ? ", suspend only" : "");
-              for (const auto& v : s.voters)
-                printf("    voter %s: %llu ms, %llu votes\n", v.name.c_str(),
-                       static_cast<unsigned long long>(v.totalTimeInMsecVotedForSinceBoot),
-                       static_cast<unsigned long long>(v.totalNumberOfTimesVotedSinceBoot));
-            }
-          });
+      print_platform_stats();
       *i += 1;
+    } else if (op == "subsystems") {
+      printf("> subsystems\n");
+      print_subsystem_stats();
+      *i += 1;
+    } else if (op == "module" && need(2)) {
+      const char* key = argv[*i + 1];
+      long value;
+      // The module judges the key; one it refuses is a usage error, as is a value that isn't a
+      // number. The setting holds for the steps that follow.
+      if (!parse_int(argv[*i + 2], &value) || !module_.set(key, value)) return false;
+      printf("> module %s %ld\n", key, value);
+      *i += 3;
     } else {
       return false;
     }
@@ -214,6 +237,45 @@
   }
 
  private:
+  // Both statistics calls print their results inside the callback because HIDL lends them only for
+  // the duration of that call. Results that come with an error status are printed all the same.
+  void print_platform_stats() {
+    Return<void> ret = power_->getPlatformLowPowerStats(
+        [](const hidl_vec<PowerStatePlatformSleepState>& states, PowerStatus status) {
+          for (const auto& s : states) {
+            printf("  %s: %llu ms, %llu transitions%s\n", s.name.c_str(),
+                   static_cast<unsigned long long>(s.residencyInMsecSinceBoot),
+                   static_cast<unsigned long long>(s.totalTransitions),
+                   s.supportedOnlyInSuspend ? ", suspend only" : "");
+            for (const auto& v : s.voters)
+              printf("    voter %s: %llu ms, %llu votes\n", v.name.c_str(),
+                     static_cast<unsigned long long>(v.totalTimeInMsecVotedForSinceBoot),
+                     static_cast<unsigned long long>(v.totalNumberOfTimesVotedSinceBoot));
+          }
+          print_status(status);
+        });
+    if (!ret.isOk()) printf("  call failed: %s\n", ret.description().c_str());
+  }
+
+  void print_subsystem_stats() {
+    Return<void> ret = power_->getSubsystemLowPowerStats(
+        [](const hidl_vec<PowerStateSubsystem>& subsystems, PowerStatus status) {
+          for (const auto& subsystem : subsystems) {
+            printf("  %s:\n", subsystem.name.c_str());
+            for (const auto& s : subsystem.states)
+              printf("    %s: %llu ms, %llu transitions, last entry at %llu ms%s\n",
+                     s.name.c_str(), static_cast<unsigned long long>(s.residencyInMsecSinceBoot),
+                     static_cast<unsigned long long>(s.totalTransitions),
+                     static_cast<unsigned long long>(s.lastEntryTimestampMs),
+                     s.supportedOnlyInSuspend ? ", suspend only" : "");
+          }
+          if (subsystems.size() == 0 && status == PowerStatus::SUCCESS)
+            printf("  (no subsystems)\n");
+          print_status(status);
+        });
+    if (!ret.isOk()) printf("  call failed: %s\n", ret.description().c_str());
+  }
+
   sp<IBase> client(const std::string& name) {
     // The map creates an empty entry for a new name, which is filled just below. Later steps get
     // the same object for that name, so a release comes from the client that acquired.
